When commands come from standard input, EXIT always ends the session with the status of the last command, and EXIT followed by a number does not end it at all. A script should be able to write "EXIT 3" and have the interpreter end with status 3, for whole numbers from 0 to 255. Plain EXIT should keep its present result.

is_exit trims the line, upper-cases it and compares the whole of it with "EXIT". Anything after the word makes the comparison fail, so the loop hands "EXIT 3" to run_line as if it were an ordinary command, and then goes on reading. The value returned after the loop is whatever status the last run_line left. A script on standard input therefore has no way to choose the status its caller sees, although main returns the result of interpreter_main directly.

I let is_exit take the loop's status by reference and set it when a valid number follows the word. Making EXIT another built-in command looks natural, but a built-in only gives back a status, so the loop would still need a separate signal to stop. Recognising the number where EXIT is already recognised avoids that. Plain EXIT leaves status untouched, so it still returns the last command's status.

Suppose the previous command ended with status 1. For "exit 3\r" the trimmed text is "EXIT 3", which today is not equal to "EXIT", so is_exit returns false and the session continues. With the new check, the digits are parsed, status becomes 3, and the loop breaks and returns 3. For "EXIT 300" the number is above 255, which a POSIX exit status cannot carry, so is_exit returns false and the line goes to run_line exactly as it does now, where it is probably refused as an unknown command.

Parsing with std::from_chars into an unsigned value rejects a sign and reports overflow without throwing, and requiring it to stop at the end of the line rejects "EXIT 3x". "EXIT3" has no blank after the word, so it stays an ordinary command. Tests should pin down plain EXIT after a failing command, "EXIT 0" after a failing command, the bounds 255 and 256, a trailing carriage return, and that a rejected form does not stop the lines after it from being read.

@@ -1,5 +1,6 @@
 #include "cmd/interpreter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -44,10 +45,24 @@
   return os::current_directory() + ">";
 }
 
-bool is_exit(const std::string& text) {
+// EXIT alone leaves status as the last command set it; "EXIT n" puts n there,
+// a number from 0 to 255 (what a POSIX exit status holds). Any other line,
+// "EXIT 256" included, is not an exit.
+bool is_exit(const std::string& text, int& status) {
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t\r");
-  return first != std::string::npos && ascii_upper(text.substr(first, last - first + 1)) == "EXIT";
+  if (first == std::string::npos) return false;
+  const std::string line = ascii_upper(text.substr(first, last - first + 1));
+  if (line == "EXIT") return true;
+  if (line.compare(0, 4, "EXIT") != 0) return false;
+  const std::size_t digits = line.find_first_not_of(" \t", 4);
+  if (digits == 4) return false;
+  unsigned number = 0;
+  const char* const end = line.data() + line.size();
+  const auto result = std::from_chars(line.data() + digits, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > 255) return false;
+  status = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
   for (std::string text;;) {
     if (terminal) std::cout << prompt() << std::flush;
     if (!std::getline(std::cin, text)) break;
-    if (is_exit(text)) break;
+    if (is_exit(text, status)) break;
     status = run_line(text);
   }
   return status;
